The test of a square 和室 halved by a 45° wall enters that wall one way: a single piece from the north-west corner. Users also draw it from the other end, or as two pieces end to end. Cover both for the one-side-closed layouts, so a dependence on entry shows up.

The test builds its floor from a table of cases, and a Case carries only its name, the partitions and the two expected classes, upperRight and lowerLeft. The 45° wall itself is a fixed call, w.elem({1000, 1000, 2000, 2000, 1}), so all three cases share one direction and one piece. The comment speaks of the half that walls close in on every side, which has nothing to do with how the wall is entered, yet the test would not notice if the result came to depend on it.

That dependence is a plausible mistake. The pass keeps sloping walls as chords with a first and a second point, and halfClosed takes a sign for the side of a directed line. Reversing the wall swaps which sign means north-east, so a slip there would probably hand the 和室 to the wrong half. Two pieces rely on a different step: pieces lying end to end on one line have to be joined into one chord before the wall reaches from corner to corner of the square.

I make the wall part of the Case, as a list of pieces in the same form as partitions, with the present single piece as its default. The three existing rows then stay as they are and build the same floor. Looping over every way of entry for every case would also work, but it would need another nesting level round the whole body, and named rows tell me directly from the SCOPED_TRACE text which entry fails. I use the two layouts closed on one side, because there the halves have different classes and a swap is visible. With both sides closed the expected classes are 2 and 2, so exchanging the halves would go unnoticed.

For example, with the partition from (2000, 1000) to (2000, 2000), the table today expects 2 on the upper right and 1 on the lower left for the wall from (1000, 1000) to (2000, 2000). The new rows expect the same 2 and 1 when it runs from (2000, 2000) to (1000, 1000), and when it is split at (1500, 1500). With the partition from (1000, 2000) to (2000, 2000), the expected classes are 1 and 2 for both entries.

@@ -313,15 +313,29 @@
     // A 和室 entered as a square that a 45° wall halves corner to corner, beside 洋室 on the
     // square's open sides: the room is the half that walls close in on every side; the other
     // half belongs to the 洋室 it opens to. Closed on both sides, the square stays whole.
+    // Which half is the room does not depend on the end the 45° wall is entered from, nor on
+    // its being entered as two pieces laid end to end.
     struct Case {
         const char* what;
         std::vector<std::array<int, 4>> partitions;
         int upperRight, lowerLeft;
+        // The pieces of the 45° wall as entered.
+        std::vector<std::array<int, 4>> slanting = {{1000, 1000, 2000, 2000}};
     };
     const Case cases[] = {
         {"closed to the north-east", {{2000, 1000, 2000, 2000}}, 2, 1},
         {"closed to the south-west", {{1000, 2000, 2000, 2000}}, 1, 2},
         {"closed on both sides", {{2000, 1000, 2000, 2000}, {1000, 2000, 2000, 2000}}, 2, 2},
+        {"closed to the north-east, the 45° wall entered from its other end",
+         {{2000, 1000, 2000, 2000}}, 2, 1, {{2000, 2000, 1000, 1000}}},
+        {"closed to the south-west, the 45° wall entered from its other end",
+         {{1000, 2000, 2000, 2000}}, 1, 2, {{2000, 2000, 1000, 1000}}},
+        {"closed to the north-east, the 45° wall in two pieces",
+         {{2000, 1000, 2000, 2000}}, 2, 1,
+         {{1000, 1000, 1500, 1500}, {1500, 1500, 2000, 2000}}},
+        {"closed to the south-west, the 45° wall in two pieces",
+         {{1000, 2000, 2000, 2000}}, 1, 2,
+         {{1000, 1000, 1500, 1500}, {1500, 1500, 2000, 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,7 +344,7 @@
         w.elem({3000, 1000, 3000, 3000, 1});
         w.elem({3000, 3000, 1000, 3000, 1});
         w.elem({1000, 3000, 1000, 1000, 1});
-        w.elem({1000, 1000, 2000, 2000, 1});
+        for (const auto& q : c.slanting) w.elem({q[0], q[1], q[2], q[3], 1});
         for (const auto& q : c.partitions) w.elem({q[0], q[1], q[2], q[3], 1});
         w.room(1000, 1000, 2000, 2000, 2);  // 和室
         w.room(2000, 1000, 3000, 3000, 3);
